The star marker tests list a peak size for every sequence of messages, but the loop never compares it. Only the pop of a star created as gold is checked, so a wrong peak elsewhere, or an ignored message that still makes the star pop and settle back, would pass. Please check the size at the top of the pop and at rest after each message in that table, and likewise for a star turned to virus. An untold star should also be shown to stay unseen. Failures should identify the message sequence or board setup concerned.

The table in EachBlockPopsAndSettlesToItsLook gives each case a list of blocks, a peak, a rest and a look. The loop says the blocks one after another, waits 500 ms after each, and then compares the look with c.look and realScaleX with c.rest. Nothing in it reads c.peak. The column looks like an expectation, but any number could stand there and the test would still pass.

The only pop that is compared is the one after the loop, where a star is created as gold and read at 1.5 after 200 ms and at 1 after 100 ms more. The peaks listed for bronze (1), silver (1.2), the turn to gold (1.3) and the turn to virus (1.1) are therefore stated but not tested. If one of those sizes changed in the script, the player would see a different effect and this file would stay green.

The second weakness is in the last two rows, which are about messages the star must ignore. Take TurnToVirus followed by TurnToGold. The present lines read the star once, 500 ms after the second message, and expect 0.9 and Widespread. If TurnToGold wrongly grew the star to 1.3 and then brought it back to 0.9, that reading would still be 0.9 and the test would pass. With a reading 200 ms after the second message, the same fault gives 1.3 where 0.9 is expected, and the test fails.

Simply comparing c.peak at the end of the loop is not possible, because by then the star is at rest. Recording the largest size seen over a whole row would use the column as it is, but it would blur which message caused the peak. In the row with CreateAsBronze and TurnToSilver both pops reach 1, so a missing second pop would be hidden by the first. I prefer to give every message its own peak, rest and look, and to check all three before the next message is said.

The values for the split rows follow from the ones already written. Bronze alone peaks at 1 and rests at 0.7 as idle, so those numbers serve wherever bronze comes first. TurnToSilver on a fresh star has a peak of 1 and a rest of 0.8, because the CreateAsGold that follows it is ignored. An ignored message gets a peak equal to the size the star already rests at: 0.8 for the silver star and 0.9 for the virus. No new number has to be invented.

For CreateAsBronze then TurnToGold, the present lines read only 1 and gold at the very end. The new lines read 1 at the top of the bronze pop, then 0.7 and idle, then 1.3 at the top of the second pop, then 1 and gold. Each reading belongs to one message, so a failure says directly which part of the behaviour is wrong.

The moment of the reading matters, because the star begins to shrink right after its peak. The engine's step is 10 ms and it runs tweens before timed tasks, so after twenty steps the growth should be finished and the settling should not yet have changed the size. The gold check that stands after the loop already relies on the same 200 ms. I put the twenty steps in a small helper on Star, so that both tests that need the peak wait in the same way.

I count steps in that helper instead of calling after(200). The existing gold check calls after(200) on a star that has just been built, while some of the new readings come after earlier waits. I have not checked how after divides its time into frames, and a leftover from an earlier wait could probably add a step. Counting steps removes that question. The waits for the resting size are not delicate: 300 ms more leaves plenty of room after a settle that takes 100 ms.

The virus test has the same hole. It turns the star to virus, waits 500 ms, says the message again and reads 0.9 in the middle of what would be a second pop. It never sees the 1.1 of the first pop. I add that reading and the resting size on all four boards, since nothing suggests that the size depends on the virus's look. After the existing reading at 100 ms I also wait 400 ms more and compare size and look again, so that a late effect of the second message is caught as well.

The peaks only mean something if the star does not grow by itself. The first test reads realScaleX as 0 directly after the start, which says nothing about the moments that follow. Waiting 500 ms there and reading 0 again makes the name of that test, which says that the star waits, true in time as well as at the first instant. The angular velocity check stays as it is.

The traces need attention too, because more checks make it more important to know which row failed. c.blocks.back() names only the last block, so the two rows that end in TurnToGold look alike, and so do the two that end in CreateAsGold. I build the trace from the messages said so far, for example CreateAsBronze, then TurnToGold, with their full block names. In the virus test c.look is Worrying for two different boards, so the trace takes c.manager, which is different in every row.

No check is dropped: the resting size and look of every row are still compared after its last message, and the separate gold check keeps its own timing. The script itself is not touched. If one of the listed peaks turned out to disagree with the script, that would be a finding this test should have made from the start, but the numbers agree with each other across the rows and with the comment in the virus test about a pop between 0.9 and 1.1, so I expect them to hold.

@@ -32,6 +32,11 @@
     void say(const char* block, const trelvox::base::ValueList& args = {}) {
         actor->say("ActorEvents_486", block, args);
     }
+    // Plays the 200 ms in which a block makes the star grow, so that the size read next is the peak
+    // of the pop. It counts steps of 10 ms, so the frames played before it make no difference.
+    void growFully() {
+        for (int i = 0; i < 20; ++i) e.step();
+    }
 
     LevelFlowEngine e;
     ActorPtr actor;
@@ -44,36 +49,48 @@
     Star s;
     EXPECT_EQ(s.actor->realScaleX, 0);
     EXPECT_DOUBLE_EQ(s.actor->getAngularVelocity(), 0.03490658503988556);
+    // Longer than a whole pop: only a block may make the star grow.
+    s.e.after(500);
+    EXPECT_EQ(s.actor->realScaleX, 0) << "still unseen";
 }
 
 TEST(StarMarker, EachBlockPopsAndSettlesToItsLook) {
-    struct Case {
-        std::vector<const char*> blocks;
+    // One block and what the star shows for it: its size at the top of the pop, then its size and
+    // look at rest.
+    struct Said {
+        const char* block;
         double peak, rest;
         const char* look;
     };
-    // In the last row the star is already a virus when TurnToGold arrives, and it keeps its
-    // Widespread look and its size of 0.9.
-    const Case cases[] = {
-        {{"_customBlock_CreateAsBronze"}, 1, 0.7, "idle"},
-        {{"_customBlock_CreateAsSilver"}, 1.2, 0.8, "silver"},
-        {{"_customBlock_CreateAsGold"}, 1.5, 1, "gold"},
-        {{"_customBlock_CreateAsBronze", "_customBlock_TurnToSilver"}, 1, 0.8, "silver"},
-        {{"_customBlock_CreateAsBronze", "_customBlock_TurnToGold"}, 1.3, 1, "gold"},
-        {{"_customBlock_TurnToSilver", "_customBlock_CreateAsGold"}, 1, 0.8, "silver"},  // turned: creates are ignored
-        {{"_customBlock_TurnToVirus", "_customBlock_TurnToGold"}, 1.1, 0.9, "Widespread"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.blocks.back());
+    // Each row is said to one star in order. A block that is ignored must not pop at all, so its
+    // peak is the size at which the star already rests.
+    const std::vector<Said> cases[] = {
+        {{"_customBlock_CreateAsBronze", 1, 0.7, "idle"}},
+        {{"_customBlock_CreateAsSilver", 1.2, 0.8, "silver"}},
+        {{"_customBlock_CreateAsGold", 1.5, 1, "gold"}},
+        {{"_customBlock_CreateAsBronze", 1, 0.7, "idle"}, {"_customBlock_TurnToSilver", 1, 0.8, "silver"}},
+        {{"_customBlock_CreateAsBronze", 1, 0.7, "idle"}, {"_customBlock_TurnToGold", 1.3, 1, "gold"}},
+        // Turned: creates are ignored.
+        {{"_customBlock_TurnToSilver", 1, 0.8, "silver"}, {"_customBlock_CreateAsGold", 0.8, 0.8, "silver"}},
+        // Already a virus when TurnToGold arrives: it keeps its Widespread look and its size.
+        {{"_customBlock_TurnToVirus", 1.1, 0.9, "Widespread"}, {"_customBlock_TurnToGold", 0.9, 0.9, "Widespread"}},
+    };
+    for (const std::vector<Said>& c : cases) {
         Star s;
-        for (const char* b : c.blocks) {
-            s.say(b);
+        // All the blocks said so far, since several rows end in the same one.
+        std::string told;
+        for (const Said& m : c) {
+            told += (told.empty() ? "" : ", then ") + std::string(m.block);
+            SCOPED_TRACE(told);
+            s.say(m.block);
+            s.growFully();
+            EXPECT_NEAR(s.actor->realScaleX, m.peak, 1e-9) << "the pop";
             // A block takes 300 ms in all, 200 to pop and 100 to settle, so each one is over
             // before the next is said.
-            s.e.after(500);
+            s.e.after(300);
+            EXPECT_EQ(s.actor->getAnimation(), m.look);
+            EXPECT_NEAR(s.actor->realScaleX, m.rest, 1e-9) << "at rest";
         }
-        EXPECT_EQ(s.actor->getAnimation(), c.look);
-        EXPECT_NEAR(s.actor->realScaleX, c.rest, 1e-9);
     }
     Star s;
     s.say("_customBlock_CreateAsGold");
@@ -144,7 +161,7 @@
         {R"({"behavior": "Outcome"})", "Worrying"},                                             // no level manager
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.look);
+        SCOPED_TRACE(c.manager);  // the look would not tell the two Worrying rows apart
         Star s(c.manager);
         // A star starts turning by itself, so a clear angle is set first to prove that the change
         // to a virus puts it back to 0.
@@ -153,12 +170,19 @@
         EXPECT_EQ(s.actor->getAnimation(), c.look);
         EXPECT_EQ(s.actor->getAngularVelocity(), 0);
         EXPECT_EQ(s.actor->getAngle(), 0);
-        s.e.after(500);
+        s.growFully();
+        EXPECT_NEAR(s.actor->realScaleX, 1.1, 1e-9) << "the pop";
+        s.e.after(300);
+        EXPECT_NEAR(s.actor->realScaleX, 0.9, 1e-9) << "the settle";
         s.say("_customBlock_TurnToVirus");
         // 100 ms is the middle of a pop. Had the second message started one, the size would now be
         // between 0.9 and 1.1.
         s.e.after(100);
         EXPECT_NEAR(s.actor->realScaleX, 0.9, 1e-9) << "the second changes nothing";
+        // A second pop would be over by now, so this reads what it would have left behind.
+        s.e.after(400);
+        EXPECT_NEAR(s.actor->realScaleX, 0.9, 1e-9) << "nor does it later";
+        EXPECT_EQ(s.actor->getAnimation(), c.look);
     }
 }
 
